When the loaded game's frame matches no frame of the saved game, the demo save test says only that. The failure should also say how close the nearest saved frame comes and where on the screen they differ, so the wrong element can be found.

The check at the end of `ALoadedGameShowsTheFrameItWasSavedWith` compares `after.front()` with every frame in `before` and folds the results into the single bool `matched`. When none is equal, the message is one fixed sentence. A face drawn a pixel off, a missing symbol and a wholly black picture all fail with the same words, although the frames needed to tell them apart are still in memory.

I want the message to give the number of differing pixels and the rectangle around them. Comparing with `before.front()` alone would be simpler, but `before` holds a cycle of frames, so a difference in phase would mix with the real fault. Choosing the saved frame with the fewest differing pixels keeps that noise small. The condition itself stays an exact match: a tolerance would weaken the test, and this need is only about diagnosis.

Suppose frames are 1024 pixels wide and the nearest saved frame differs at indexes 1034 and 3100. Today the failure reads "the loaded game's frame is none of the saved game's" and stops there. With the new text it goes on with "2 pixels differ, x 10 to 28, y 1 to 3". If the nearest frame differs at index 1034 alone, it reports 1 pixel, with x 10 to 10 and y 1 to 1.

Frames with a different pixel count cannot be compared index by index, so they are skipped, and the text says so if no frame has the same size. The width comes from `Scenario::Frame`, which can write it through its first argument; reading it runs no further frame. The description is built only when `EXPECT_TRUE` fails, because the streamed operands are not evaluated on success, so a passing run does no pixel counting. It follows that the helper is never asked about a frame that has an exact match. No separate test seems needed for a helper that only words a failure.

@@ -43,6 +43,32 @@
         frames.push_back(s.Frame());
     }
     return frames;
+}
+
+// For a failure's message: how the one of `frames` nearest to `frame` differs
+// from it, as the count of differing pixels and the rectangle around them.
+std::string NearestFrameDifference(const std::vector<std::vector<std::uint32_t>>& frames,
+                                   const std::vector<std::uint32_t>& frame, int width) {
+    std::size_t fewest = frame.size() + 1;
+    std::string text = "no frame has the same size";
+    for (const auto& candidate : frames) {
+        if (candidate.size() != frame.size()) continue;
+        std::size_t count = 0;
+        int left = width, top = 0, right = 0, bottom = 0;
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            if (candidate[i] == frame[i]) continue;
+            const int x = static_cast<int>(i) % width;
+            bottom = static_cast<int>(i) / width;
+            if (count++ == 0) top = bottom;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        if (count >= fewest) continue;
+        fewest = count;
+        text = std::to_string(count) + " pixels differ, x " + std::to_string(left) + " to " + std::to_string(right) +
+               ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+    return text;
 }
 
 TEST(DemoSave, ALoadedGameShowsTheFrameItWasSavedWith) {
@@ -84,7 +110,10 @@
     const std::vector<std::vector<std::uint32_t>> after = FramesOfOneCycle(s);
     bool matched = false;
     for (const auto& frame : before) matched = matched || frame == after.front();
-    EXPECT_TRUE(matched) << "the loaded game's frame is none of the saved game's";
+    int width = 0;
+    s.Frame(&width);
+    EXPECT_TRUE(matched) << "the loaded game's frame is none of the saved game's; against the nearest: "
+                         << NearestFrameDifference(before, after.front(), width);
 }
 
 // The load screen covers the scene it opens over: opened over two different
